When a file holds both a `urls2_sitemap` value for a project and leftover `urls2_lastmod` rows for it, opening the file replaces the whole stored value with what the rows hold. Every URL without a row loses its lastmod, so the next sitemap import has nothing to compare it with.

Folding the rows in should update the project's value, not replace it. A non-blank lastmod from a URL's first row wins. Every other readable stored lastmod stays, including that of a URL whose first row is blank. Projects without a stored value should come out as they do today.

`moveRowLastmods()` gathers the `urls2_lastmod` rows of each project into `project.value`, then writes that value with `insert or replace into urls2_sitemap`. `Projectid` is the primary key of `urls2_sitemap`, so the statement discards whatever value the project already has. That is harmless when the file has never had a `urls2_sitemap` value, which is the case the function is written for. It loses data when both tables hold something for the same project.

That state is reachable. The move ends with `drop table urls2_lastmod`, so a file that has been through it has no such table. If an older version of the program then opens the file, it probably creates the table again and fills it on its next import. The next `createTable()` finds those rows beside a stored value. This also settles which side is newer: the rows were written after the last move, so a lastmod they supply should win over the stored one.

Take project 7 with a stored value holding `/a` at 2024-01-01 and `/b` at 2024-01-02, and a single row giving `/b` 2024-03-05. Today the project ends up with only `/b` at 2024-03-05, and `/a` has no lastmod any more. With the new behaviour the value holds `/b` at 2024-03-05, followed by `/a` at 2024-01-01. The loss matters because a URL with no stored lastmod keeps its flags at the next import, so a real change to `/a` would pass unnoticed once.

Switching to `insert or ignore` would be shorter, but it would throw away the newer rows instead of the older value. SQL cannot merge the two either, because the lastmods sit inside one blob. So I merge the encoded values in a small helper, `mergedValue()`. It collects the keys of the moved entries with `readEntry()`, then walks the stored value and appends each entry whose key is not among them. The stored entries are copied as bytes, from the offset where an entry starts to the offset where `readEntry()` leaves off, so nothing is decoded and encoded again and the format stays as it is.

Blank rows need a decision. Today a project whose rows are all blank is skipped, so its stored value survives, while one non-blank row in the same project is enough to wipe everything. I take a blank to supply nothing: it neither adds an entry nor removes a stored one. The all-blank case therefore stays as it is, and a URL with a blank first row now keeps its stored lastmod even when another URL of the project has a real one. Since only non-blank lastmods get into `project.value`, the keys read back from it are exactly the ones that should override.

A stored value broken part-way is handled by the same loop. `readEntry()` returns false at the break, so the entries before it are kept and the rest is dropped, which matches how the format is documented to be read. The moved entries come first in the merged value and the surviving stored ones follow in their old order. Entries are found by key, so this order should not matter to `lookup()`, although the result no longer strictly follows the order of the URL list.

I read the stored value with a `select` of its own inside the loop instead of calling `read()`. `read()` takes an `int`, while the map is keyed by `qint64`, and narrowing the id could fetch another project's value. The result is finished before the `insert or replace` runs. The extra query happens once per project with something to move, so a file without `urls2_lastmod` costs no more than it does now. When the `select` finds no value, `mergedValue()` returns the moved entries unchanged.

A test should create both tables and call `createTable()`. It should then check that a URL only in the stored value keeps its lastmod, that a URL in both takes the row's, and that a URL with a blank row keeps the stored one. It should also cover a project with no stored value, and check that `urls2_lastmod` is gone afterwards. A truncated stored value deserves a case too, expecting the entries before the break to survive.

@@ -3,7 +3,7 @@
  * and moves that blob in and out of urls2_sitemap. putEntry() and appendEntry() build a value, and
  * readEntry() walks it one entry at a time. lookup() decodes the whole value into a map and
  * answers a whole list of URLs from one read. createTable() makes the table the other calls query
- * and folds any urls2_lastmod rows into it.
+ * and folds any urls2_lastmod rows into it, keeping the stored lastmods those rows do not supply.
  */
 #include "project/store/sitemaplastmods.h"
 
@@ -113,9 +113,30 @@
 
 namespace {
 
+// The moved entries, then the stored entries whose keys are not among them. A stored value broken
+// part-way gives the entries before the break.
+QByteArray mergedValue(const QByteArray &moved, const QByteArray &stored)
+{
+    if (stored.isEmpty())
+        return moved;
+    QSet<quint64> movedKeys;
+    quint64 key = 0;
+    QByteArrayView lastmod;
+    for (qsizetype at = 0; SitemapLastmods::readEntry(moved, at, key, lastmod);)
+        movedKeys.insert(key);
+    QByteArray merged = moved;
+    // An entry that stays is copied as it is stored, from its start to the start of the next.
+    for (qsizetype start = 0, end = 0; SitemapLastmods::readEntry(stored, end, key, lastmod); start = end)
+        if (!movedKeys.contains(key))
+            merged.append(QByteArrayView(stored).sliced(start, end - start));
+    return merged;
+}
+
 // Files written before urls2_sitemap kept a row per URL in urls2_lastmod (Projectid,
-// Url, Lastmod): each project's rows become its value, the first row of a URL
-// counting, and the old table goes.
+// Url, Lastmod): each project's rows go into its value, the first row of a URL
+// counting, and the old table goes. The move drops that table, so rows found beside
+// a stored value are newer than it: their lastmods win, and the stored lastmods of
+// URLs with no row or a blank one stay.
 void moveRowLastmods(ProjectQuery &query)
 {
     QSqlQuery &table = query.select(
@@ -147,11 +168,17 @@
         }
     }
     rows.finish();
-    // Projects whose rows all had blank lastmods get no row.
-    for (const auto &[projectId, project] : projects)
-        if (!project.value.isEmpty())
-            query.exec(QStringLiteral("insert or replace into urls2_sitemap (Projectid, Lastmods) values (?, ?)"),
-                       {projectId, project.value});
+    for (const auto &[projectId, project] : projects) {
+        // Projects whose rows all had blank lastmods get no row, and keep one they have.
+        if (project.value.isEmpty())
+            continue;
+        QSqlQuery &row =
+            query.select(QStringLiteral("select Lastmods from urls2_sitemap where Projectid = ?"), {projectId});
+        const QByteArray stored = row.next() ? row.value(0).toByteArray() : QByteArray();
+        row.finish();
+        query.exec(QStringLiteral("insert or replace into urls2_sitemap (Projectid, Lastmods) values (?, ?)"),
+                   {projectId, mergedValue(project.value, stored)});
+    }
     query.exec(QStringLiteral("drop table urls2_lastmod"));
 }
 
@@ -161,7 +188,8 @@
 {
     query.exec(QStringLiteral(
         "create table if not exists urls2_sitemap (Projectid INTEGER PRIMARY KEY, Lastmods BLOB NOT NULL)"));
-    // The move runs after the create so the moved values have a table to go into.
+    // The move runs after the create: it reads the values stored in the table and writes the merged
+    // ones back to it.
     moveRowLastmods(query);
 }
 
